When a connection that was up is cut off by a close or a reset, the failure text is only libcurl's own sentence, such as "transfer closed with 300 bytes remaining to read". It does not say which host was being talked to or how much of the reply had arrived, so a dead server and a download broken halfway are hard to tell apart. For such failures, the text should name the host, the proxy if the platform's setting named one for this way, and how far the reply had come, and still contain libcurl's sentence. Other failures should read as they do today.

The last statement of `resultOfCode` is `return failed(detail)`. It takes whatever the TLS check just above it did not claim, and it passes `detail` on with nothing around it. `detail` is probably the attempt's libcurl error buffer, or the generic text for the code when that buffer is empty. For a refused connection this is often enough, because libcurl usually writes the host into that message. For a connection that breaks after it was up, the usual messages speak only of the socket or of the missing bytes.

The missing facts are already at hand. `Gathered` holds `host`, `connected`, `replyBegun` and `body`, and the `Way` passed to `resultOfCode` knows whether the platform's setting named a proxy. So I can build the fuller text here, without a new field in `TransferResult` and without asking callers to assemble anything. The TLS branch already puts its own words in front and `detail` after a colon. I follow that shape, so libcurl's sentence stays whole at the end of the new text.

The first question is which failures count as cut off. `isClosedByPeer` already stands for a connection the peer closed under a send or a read, so I reuse it. I do not want to add `CURLE_PARTIAL_FILE` to that function, because `resultOf` probably uses it to decide `dropped`, and a change of wording should not touch that decision. A separate `isCutOff` therefore accepts either `isClosedByPeer(code)` or `CURLE_PARTIAL_FILE`, and it also requires `gathered.connected`. A reset before the connection is up, for instance during a TLS handshake, keeps its present text, since "how far the reply had come" means nothing there.

Wrapping everything that reaches the last return once `connected` is true would be shorter, but it would be wrong. A reply that libcurl cannot decode, for example, can fail on a connection that is perfectly healthy, and saying that the connection ended would mislead. Limiting the new text to the cut-off codes keeps its claim honest.

Progress has three cases. With `replyBegun` false, the text says "before any of the reply". With `replyBegun` true and an empty `body`, it says "before any of the reply's body", which holds whether the break came inside the head or just after it. Otherwise it gives the size of `body`, and `byteCount` writes "1 byte" for a single byte. That number is what the attempt gathered. If libcurl undoes a content coding before the body callback, it can differ from the bytes on the wire, and that still has to be checked before anyone adds it to libcurl's own "remaining" figure.

Take a transfer from example.org with `connected` and `replyBegun` true, 700 bytes in `body`, `CURLE_PARTIAL_FILE` as its code, and "transfer closed with 300 bytes remaining to read" as `detail`. Today the failure is exactly that sentence. With the new lines it is "The connection to example.org ended after 700 bytes of the reply's body: transfer closed with 300 bytes remaining to read". If the peer resets the connection before any reply and `detail` is "Recv failure: Connection reset by peer", the text becomes "The connection to example.org ended before any of the reply: Recv failure: Connection reset by peer".

The proxy matters because a plain HTTP request can go through one without a tunnel, and then the connection that broke may be the proxy's. When `way.kind` is `Way::Kind::proxy`, the text adds "through the proxy" and `proxyName()`, which exists for failure texts. For `Kind::unnamed` I add nothing, because libcurl reads the environment itself and there may be no proxy at all. A failure at the proxy before its tunnel is up has its own text from `proxyFailure`, which probably returns earlier.

Tests should pin the three progress cases, the singular "1 byte", the proxy wording, and a break before `connected` that still gives the bare `detail`. Each cut-off case should also check that libcurl's sentence is still contained in the text. Any code or test that compares these particular failures for equality would notice the new beginning, so that is worth a search before merging.

@@ -1,4 +1,5 @@
-// An ended attempt's result: the whole reply, or the failure's text.
+// An ended attempt's result: the whole reply, or the failure's text, which for a connection cut
+// off says how far the reply had come.
 #include "attempt_result.h"
 
 #include <optional>
@@ -29,6 +30,12 @@
     }
 }
 
+// The size of what was received, as a failure text gives it: "1 byte", "700 bytes".
+std::string byteCount(const QByteArray &received)
+{
+    return std::to_string(received.size()) + (received.size() == 1 ? " byte" : " bytes");
+}
+
 // The codes of a connection the peer closed (an end of stream, a reset) under a send or a read.
 bool isClosedByPeer(CURLcode code)
 {
@@ -40,6 +47,35 @@
     default:
         return false;
     }
+}
+
+// Whether a connection that was up ended before the reply was whole. libcurl's own text for it
+// names neither the host nor what had arrived.
+bool isCutOff(const Gathered &gathered, CURLcode code)
+{
+    return gathered.connected && (isClosedByPeer(code) || code == CURLE_PARTIAL_FILE);
+}
+
+// How far the reply had come when its connection ended.
+std::string replyProgress(const Gathered &gathered)
+{
+    if (!gathered.replyBegun) {
+        return "before any of the reply";
+    }
+    if (gathered.body.isEmpty()) {
+        return "before any of the reply's body";
+    }
+    return "after " + byteCount(gathered.body) + " of the reply's body";
+}
+
+// The text of a connection cut off: the host, a proxy the setting named, the reply's progress.
+std::string cutOffText(const Gathered &gathered, const Way &way, const std::string &detail)
+{
+    std::string text = "The connection to " + gathered.host;
+    if (way.kind == Way::Kind::proxy) {
+        text += " through the proxy " + way.proxyName();
+    }
+    return text + " ended " + replyProgress(gathered) + ": " + detail;
 }
 
 // The result an ended attempt's code and what it gathered make.
@@ -79,6 +115,9 @@
     if (isTlsFailure(code)) {
         return failed("SSL handshake failed: " + detail, code == CURLE_PEER_FAILED_VERIFICATION);
     }
+    if (isCutOff(gathered, code)) {
+        return failed(cutOffText(gathered, way, detail));
+    }
     return failed(detail);
 }
 
